When another clerk un-audits a bill just after its deletion is refused, the operator is still told that the bill is audited, although it is open. Deleting should try once more in that case, so that the clerk's request succeeds instead of failing for an outdated reason.

`WhyNotOpen` runs after a deletion has found the bill not open. It reads the header again on a separate connection, but it selects just `LSH` and looks at the row count: no row means `NotFound`, and any row means `Audited`. Another clerk can un-audit the bill between the refusal and this second read. The row is then there with nothing set, and the caller still gets `Audited`, which is no longer true.

The second read can fetch `shbz` and `PreShbz` together with the serial, so one snapshot decides both existence and state. If both are NULL or zero, the bill is open and there is no reason to report, so the function gives an empty result. I could return a separate "reopened" result instead, but callers rely on the existing `BillDeletionResult` values, and the clerk has already asked for the deletion. Trying again serves him better. The retry has to be the whole procedure and not just the DELETE, because the approval state and the bill's lines may also have changed. I therefore turn the present body into `TryDeleteBill` and let `DeleteBill` call it a second time when the first call gives nothing.

Take a bill that is audited while the approval flow is asked, so `done` is empty, and that has `shbz` 0 and `PreShbz` NULL when `WhyNotOpen` reads it. Today the result is `Audited`; with the change the bill goes through a second attempt and is normally deleted. A bill read with `shbz` 1 gives `Audited` both before and after the change, and a missing row gives `NotFound` both times.

The retry must be bounded, since two clerks could keep toggling the bill. If the second attempt also ends without an answer, `Audited` is reasonable, because that attempt was refused as well. A value that is not numeric counts as set, so it still yields `Audited` and does not raise a conversion error. A test should pin down the unchanged answers for audited, pre-audited and missing bills. The reopened case needs an un-audit timed between the refusal and the second read, which probably takes a purpose-built hook.

@@ -47,16 +47,22 @@
 }
 
 // Tells an audited bill from one that is no longer there, so the caller can name the audited
-// ones to the user.
-BillDeletionResult WhyNotOpen(Session& session, const std::string& lsh) {
-  auto rs = RequireOpened(OpenRsSeparate(session, "select LSH from ckdbdzk where lsh=?", {adodb::BoundText(lsh)}));
+// ones to the user; nothing when the bill is open again, un-audited since it was refused.
+std::optional<BillDeletionResult> WhyNotOpen(Session& session, const std::string& lsh) {
+  auto rs = RequireOpened(
+      OpenRsSeparate(session, "select LSH,shbz,PreShbz from ckdbdzk where lsh=?", {adodb::BoundText(lsh)}));
   if (rs->RecordCount() == 0) return BillDeletionResult::NotFound;
+  const auto notSet = [&rs](const char* column) {
+    const adodb::Variant& flag = rs->Value(column);
+    return flag.IsNull() || (flag.IsNumeric() && flag.AsDouble() == 0);
+  };
+  if (notSet("shbz") && notSet("PreShbz")) return std::nullopt;
   return BillDeletionResult::Audited;
 }
 
-}  // namespace
-
-BillDeletionResult DeleteBill(Session& session, const std::string& lsh, const std::vector<BillLineValues>* shownLines) {
+// One whole attempt, every check included; nothing when the bill was refused but is open again.
+std::optional<BillDeletionResult> TryDeleteBill(Session& session, const std::string& lsh,
+                                                const std::vector<BillLineValues>* shownLines) {
   auto open = RequireOpened(OpenRsSeparate(
       session, std::string("select LSH,shbz from ckdbdzk where lsh=?") + kStillOpen, {adodb::BoundText(lsh)}));
   const bool deletable = open->RecordCount() > 0;
@@ -67,7 +73,16 @@
   if (!session.Conn) throw adodb::Error::Closed();
   // Audited or deleted by another clerk while the approval flow was asked: told apart again.
   const std::optional<BillDeletionResult> done = DeleteInOneTransaction(session, *approval, lsh, shownLines);
-  return done ? *done : WhyNotOpen(session, lsh);
+  return done ? done : WhyNotOpen(session, lsh);
+}
+
+}  // namespace
+
+BillDeletionResult DeleteBill(Session& session, const std::string& lsh, const std::vector<BillLineValues>* shownLines) {
+  std::optional<BillDeletionResult> result = TryDeleteBill(session, lsh, shownLines);
+  // Once more only: a bill refused twice is being audited and un-audited under the clerk's hands.
+  if (!result) result = TryDeleteBill(session, lsh, shownLines);
+  return result.value_or(BillDeletionResult::Audited);
 }
 
 }  // namespace storeadjust
